Typeface names that carry their style or script, such as "Arial Bold", "Times New Roman Bold Italic" or "Courier New CYR", are treated as unknown today. Their text is measured with the upright default sans face, even when the family is one the host maps. Please recognise a mapped typeface when it is followed by separate words for bold, italic, oblique, regular or normal, or by the script words CYR, CE, Greek, TUR or Baltic. Such a name should count as known, choose its own family, and add bold or italic to the requested style. Other names must resolve as they do now.

The need comes from the last step of familyOf. A name without a font extension is squeezed, which lower-cases it and drops spaces, underscores and hyphens, and the result must then equal an entry of kTypefaces. "Arial" passes because "arial" is an entry. "Arial Bold" becomes "arialbold", equals no entry, and familyOf returns false.

A false return costs more than a flag. The comment above trueTypeFileName says that an unknown typeface keeps the kSans set there, and familyOf leaves bold and italic as they came. So "DejaVu Sans Mono Bold" with both flags false loses its monospaced family and its weight together, although the table has an entry for "dejavusansmono". The name states exactly what it wants, and the code ignores all of it.

The script words are the same problem in another form. Windows offers names such as "Arial CYR" and "Times New Roman CE" as aliases of the plain typeface for one character set. They ask for no style, but they still stop the comparison from succeeding. For a Cyrillic drawing that uses such a name, the family can be lost only because of a suffix that says nothing about the shape of the letters.

The simplest answer would be more rows in kTypefaces, one for each combination. I reject it because the number of rows is the number of typefaces times the number of suffixes, and FamilyName has no place for a style anyway. A second option is a prefix test on the squeezed name, as the DejaVu file branch does. That works there because the accepted rest is a short, fixed list, but for typefaces it would also have to split run-together text such as "boldcyr", and a two-letter word like "ce" is too weak to look for once the separators are gone.

So I take words off the end of the name while the separators are still in it. A new function, typefaceFamily, first compares the whole squeezed name with the table. If that fails, it removes the last word, checks that the word is one it understands, and compares again. It stops with false at the first word it does not understand.

Trying the whole name first is what protects today's results. Every name that equals an entry now is found in the first round, before any word is removed, with no style added. The words are only consulted for names that fail today, so the change can turn an unknown name into a known one but cannot move a known name to another family.

With "Arial Bold" and both flags false, the present lines compare "arialbold", find nothing and leave kSans with bold false. Under the new lines the first round fails in the same way, then "bold" is taken off and recorded, and "arial" matches kSans. The result is kSans with bold true, and the name is reported as known.

"DejaVu Sans Mono Bold" shows the family as well. Today it ends as kSans, upright and unknown. Afterwards the remaining name squeezes to "dejavusansmono", so the family is kMono and bold is true, which probably names the file "DejaVuSansMono-Bold.ttf". "Arial CYR" gives kSans without a style, as it does now, but it is known instead of unknown.

Several words can follow one another, so "Arial Bold Italic" loses "italic" and then "bold", and both flags are set. A hyphenated form such as "Arial-BoldItalic" has only one last word, which is why "bolditalic" and "boldoblique" are entries in their own right. "Regular" and "normal" are accepted without switching anything off: familyOf only ever adds style, and a caller that asks for bold with "Arial Regular" still gets bold.

Failure has to stay clean. The contract of familyOf is that family, bold and italic keep their values on false, but a name such as "Unknown Bold" has already given up "bold" by the time it fails. I therefore collect the style in two local flags and copy them to the caller's only after a table match. "Arial Black" still fails, since "black" is not an accepted word, and treating it as ordinary bold would be a guess about a different face.

The loop also has to end for odd input. Each further round needs a non-empty word that was just removed, so the name gets shorter every time. An empty name, or one made only of separators, yields an empty word, which is in neither list, and the function returns false. The same happens to a name that is just "Bold" once that word is gone.

The DejaVu file branch already spells out the five style words in its condition and then searches the same text again for "bold", "oblique" and "italic". I let it use the new style table instead, so the words exist in one place. The table holds exactly those five, each with the flags the searches produce today, and an empty rest is still accepted. The neutral words stay in a separate list that this branch does not consult, so the set of accepted file names does not grow.

Callers do notice the difference, and that is intended. AcGiTextStyle passes its own bold and italic and reads the found flag, so a styled name now comes back as found when its face can be read. GsTextPainter asks for the file and the model with both flags false, so drawing and measuring move to the bold face together. GiSvgWriter also asks for a file name with both flags false and can now receive one with a style suffix; the existing comment shows "timesbi.ttf" already doing that, so it probably copes, but I should check it. Text in such a style can change width, because it is measured with a different face.

A test should pin down the mapping through trueTypeFileName and its known flag, since that needs no font file. It should cover one style word, two separate ones, the hyphenated form, a script word, and a script word combined with a style. It should also check that "Arial Regular" keeps a requested bold, that "Arial Black" and "Bold" stay unknown with the caller's style unchanged, and that plain names and DejaVu file names give the same files as before.

@@ -1,7 +1,8 @@
 /*
  * Turns font names into shared metric models in two steps: fixed tables map a name to a host file,
  * then the file is loaded through one process-wide cache. Line fonts go through an alias table and
- * the .vlf reader, typefaces through a family table and the TrueType loader. Both paths end in the
+ * the .vlf reader, typefaces through a family table, which also allows style and script words after
+ * the name, and the TrueType loader. Both paths end in the
  * same fallback, txt's model or an empty one, so lineFont and trueTypeFont do not return null. One
  * mutex covers cache lookup and loading, while the name mapping runs without it.
  */
@@ -161,7 +162,8 @@
     Family family;
 };
 
-// Typefaces, compared in lower case with spaces removed.
+// Typefaces, compared in lower case with separators removed. The words that may follow a name, as
+// in "Arial Bold", are not listed here; typefaceFamily takes them off.
 constexpr FamilyName kTypefaces[] = {
     {L"arial", kSans},
     {L"helvetica", kSans},
@@ -189,6 +191,30 @@
     {L"dejavusansmono", kMono},
 };
 
+// A word after a font's name, with the style it adds.
+struct StyleWord
+{
+    const wchar_t* word;
+    bool bold;
+    bool italic;
+};
+
+// Style words in lower case, for typefaces ("Arial Bold Italic") and for DejaVu's own file names.
+// The joined forms serve names that write both styles as one word, such as "Arial-BoldItalic".
+constexpr StyleWord kStyleWords[] = {
+    {L"bold", true, false},
+    {L"italic", false, true},
+    {L"oblique", false, true},
+    {L"bolditalic", true, true},
+    {L"boldoblique", true, true},
+};
+
+// Words after a typeface's name that add no style: the upright face, and the scripts that Windows
+// appends to a name ("Arial CYR", "Times New Roman CE").
+constexpr const wchar_t* kNeutralWords[] = {
+    L"regular", L"normal", L"cyr", L"ce", L"greek", L"tur", L"baltic",
+};
+
 // File-name stems; a suffix "bd", "i", "bi" (or "z" for bold italic) after the stem adds
 // bold/italic.
 constexpr FamilyName kFileStems[] = {
@@ -197,21 +223,87 @@
     {L"cour", kMono},        {L"consola", kMono},
 };
 
-// Drops spaces, underscores and hyphens after lower-casing, so "Times New Roman" and
-// "times-new_roman" both become "timesnewroman".
+// The characters that may stand between the words of a font name.
+bool isSeparator(wchar_t c)
+{
+    return c == L' ' || c == L'_' || c == L'-';
+}
+
+// Drops the separators after lower-casing, so "Times New Roman" and "times-new_roman" both become
+// "timesnewroman".
 std::wstring squeezed(const std::wstring& text)
 {
     std::wstring result;
     for (const wchar_t c : toLower(text))
-        if (c != L' ' && c != L'_' && c != L'-')
+        if (!isSeparator(c))
             result.push_back(c);
     return result;
 }
 
+// The style entry of a lower-case word, null when the word names no style.
+const StyleWord* findStyleWord(const std::wstring& word)
+{
+    for (const StyleWord& entry : kStyleWords)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
+
+bool isNeutralWord(const std::wstring& word)
+{
+    for (const wchar_t* neutral : kNeutralWords)
+        if (word == neutral)
+            return true;
+    return false;
+}
+
+// Removes the last word from the name and returns it, without the separators around it. The result
+// is empty when the name holds no word.
+std::wstring takeLastWord(std::wstring& name)
+{
+    while (!name.empty() && isSeparator(name.back()))
+        name.pop_back();
+    size_t start = name.size();
+    while (start > 0 && !isSeparator(name[start - 1]))
+        --start;
+    const std::wstring word = name.substr(start);
+    name.erase(start);
+    return word;
+}
+
+// Looks the typeface up as it stands, then again after each style or neutral word taken off its
+// end, so "DejaVu Sans Mono Bold" gives the mono family in bold. The first other word ends the
+// search: "Arial Black" is unknown. The arguments change only on true.
+bool typefaceFamily(const std::wstring& typeface, Family& family, bool& bold, bool& italic)
+{
+    std::wstring name = toLower(typeface);
+    bool wordBold = false;
+    bool wordItalic = false;
+    for (;;)
+    {
+        const std::wstring key = squeezed(name);
+        for (const FamilyName& entry : kTypefaces)
+            if (key == entry.name)
+            {
+                family = entry.family;
+                bold = bold || wordBold;
+                italic = italic || wordItalic;
+                return true;
+            }
+        // An empty word is in neither list, so a name that has run out of words ends here too.
+        const std::wstring word = takeLastWord(name);
+        const StyleWord* style = findStyleWord(word);
+        if (style == nullptr && !isNeutralWord(word))
+            return false;
+        wordBold = wordBold || (style != nullptr && style->bold);
+        wordItalic = wordItalic || (style != nullptr && style->italic);
+    }
+}
+
 // The extension chooses the method: a .ttf, .ttc or .otf name is matched by its stem, whose suffix
-// may add bold or italic, and any other name must equal a typeface entry once squeezed. The style
-// flags are only switched on here, never off. On false, family, bold and italic keep the values
-// they came with.
+// may add bold or italic, and any other name is looked up as a typeface, whose last words may add
+// them. The style flags are only switched on here, never off. On false, family, bold and italic
+// keep the values they came with.
 bool familyOf(const std::wstring& typeface, Family& family, bool& bold, bool& italic)
 {
     const std::wstring ext = extensionOf(typeface);
@@ -229,13 +321,12 @@
             if (plain.rfind(name, 0) == 0 && name.rfind(L"dejavu", 0) == 0)
             {
                 const std::wstring rest = plain.substr(name.size());
-                if (rest.empty() || rest == L"bold" || rest == L"oblique" || rest == L"italic" ||
-                    rest == L"boldoblique" || rest == L"bolditalic")
+                const StyleWord* style = findStyleWord(rest);
+                if (rest.empty() || style != nullptr)
                 {
                     family = entry.family;
-                    bold = bold || rest.rfind(L"bold", 0) == 0;
-                    italic = italic || rest.find(L"oblique") != std::wstring::npos ||
-                             rest.find(L"italic") != std::wstring::npos;
+                    bold = bold || (style != nullptr && style->bold);
+                    italic = italic || (style != nullptr && style->italic);
                     return true;
                 }
             }
@@ -263,14 +354,7 @@
         // after "arial" and ends here as unknown.
         return false;
     }
-    const std::wstring key = squeezed(typeface);
-    for (const FamilyName& entry : kTypefaces)
-        if (key == entry.name)
-        {
-            family = entry.family;
-            return true;
-        }
-    return false;
+    return typefaceFamily(typeface, family, bold, italic);
 }
 } // namespace
 
@@ -321,9 +405,9 @@
     return utf8ToWide((nativePath(resourceFolder()) / "fonts" / "dejavu").string());
 }
 
-// The flags are by-value copies that familyOf may switch on from a file name: "timesbi.ttf" with
-// both false gives "DejaVuSerif-BoldItalic.ttf". An unknown typeface keeps the kSans set below, so
-// a file name comes back in that case too.
+// The flags are by-value copies that familyOf may switch on from the name: "timesbi.ttf" and
+// "Times New Roman Bold Italic" with both false give "DejaVuSerif-BoldItalic.ttf". An unknown
+// typeface keeps the kSans set below, so a file name comes back in that case too.
 std::wstring GiFontLibrary::trueTypeFileName(const std::wstring& typeface, bool bold, bool italic,
                                              bool* known)
 {
